The tests for drawing a posed model are thinner than what they describe. Vertices are said to be projected, yet no check looks at where they land on the screen. Shades are said to be truncated, yet no fractional case would fail if they were rounded to nearest. Queueing the last draw again and reading posed vertices back are not covered.

Please add coverage for these: screen placement through model and view, truncation of a shade, requeueing a drawn model with its emblem, and reading posed vertices, including with no model.

The opening comment promises that every vertex is projected and shaded from its normal, but the checks cover the second half much better than the first. Each row of the shading table pairs a light and a GrannyShading with one expected colour, and a colour says nothing about screen position. A Draw that ignored the model position or the view would probably still satisfy these tests.

The shading table has a smaller gap of its own. The row with light (0, 0.6, 0.8) works out to 0.8 x 128 + 127 = 229.4 and expects 0xE5, which is 229. Truncating 229.4 gives 229, but so does rounding it to nearest. The documented rule is truncation, so a fractional row should have a fraction above one half.

Swapping the y and z parts of that light gives such a row. With light (0, 0.8, 0.6), and body normals that face +z, the dot product is 0.6 and the shade is 0.6 x 128 + 127 = 203.8. Truncation gives 203, so the expected colour is 0xFFCBCBCB, whereas rounding would give 204 and 0xFFCCCCCC. The value is far enough from a whole number that small float errors cannot change the result.

For the projection I considered computing each expected vertex with the renderer's ProjectVertex from the posed positions and the mesh indices. That would tie the test to the order in which Draw unrolls triangles, which the interface does not promise. It does promise that meshes are projected through model x view, so I prefer a check that follows from that product alone.

The check draws the body three times. The first draw uses position (0, 0, 0) and a view translation of (0, 0, 50). The second uses position (4, 2, 20) and a view translation of (-4, -2, 30). The position is applied after the model's rotation and the view shift comes after that, so both draws add (0, 0, 50) in total, and each vertex must land on the same x, y and rhw.

The x and y parts of that split matter. If Draw ignored the model position, the second draw would be shifted by (-4, -2, 30) and would miss. If it multiplied view x model instead, the view shift would pass through the model's rotation, which reverses x and y at heading 0. The total would then be (8, 4, 50), and the comparison would fail on x and y. A shift along z alone would not detect that swap.

Two equal draws could still both be wrong, for instance if all vertices collapsed to one fixed point. The third draw therefore moves the view out to 100, and each vertex must have a smaller rhw than at 50, because rhw is the reciprocal of view depth. The position tolerances are 0.01 pixel and 1e-5 in rhw, which leaves room for rounding in the two routes to the same sum.

Draw refills the same buffers every time, so comparing draws through the face pointers would compare a buffer with itself. The fixture therefore needs a helper that copies a face's vertices out, and a second one that clears the render lists, sets the view, draws and returns the body's copy. The copies are std::vector<TLVertex>, so I include the vector header directly even though the fixture's Queued already returns a vector reference.

Requeue is meant to queue the faces of the last Draw again, unchanged. The emblem setup suits this well, because it queues two faces: the body, and mesh 1 with the emblem texture. The test records the queued pointers and both vertex copies, clears the lists, confirms that the list is empty, and calls Requeue. It then expects the same two pointers in the same order, and the same x, y, rhw and diffuse for each vertex. Clearing first matters, since otherwise the faces from Draw would still be in the list and the comparison would be muddled.

PosedVertex lets other code read a mesh as it was last posed. After a draw, each of the body's vertices should be readable with a normal whose z is about 1, which agrees with the statement that the body's normals all face +z. I take the number of vertices from the model's own mesh instead of writing it as a literal, so the loop follows the sample data. I leave the rigid mesh out of this loop, because whether its vertices are copied into the same buffer still has to be checked.

The limits of PosedVertex follow from its inline body: mesh -1, mesh MeshCount() and an index beyond the buffer all give a null pointer. For the index I use kMaxMeshVertices, 65,535, which lies far past this small body. I do not test the first index after the last vertex, since that would depend on exactly how the buffer is sized. The test without a model gets two more steps: a Requeue before the check that nothing is queued, and a null PosedVertex(0, 0), because there are no meshes to read.

Everything here stays inside the tests, and the existing expectations keep their values. The opening comment gains a mention of queueing a draw again, so that it still describes what is covered. I have not run the new cases. They rest on the documented behaviour of Draw, Requeue and PosedVertex, so a failure would point to a mismatch between that documentation and the code.

@@ -1,5 +1,5 @@
 // Drawing a posed skinned model: one face list per textured mesh, every
-// vertex projected and shaded from its normal.
+// vertex projected and shaded from its normal, and the last draw queued again.
 #include "3dlib/C3dGrannyModelRes.h"
 #include "3dlib/GrannyAnimationBank.h"
 #include "3dlib/FakeDisplay.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,19 @@
     // Faces queued with flags 0 (opaque, list 0).
     const std::vector<RPFace*>& Queued() const { return renderer->FaceList(CRenderer::ChooseList(0, 1)); }
 
+    // A copy of a mesh's drawn vertices; the next draw refills the originals.
+    std::vector<TLVertex> DrawnVertices(int mesh) const {
+        const RPFace& face = faces.Face(mesh);
+        return std::vector<TLVertex>(face.vertices, face.vertices + face.vertexCount);
+    }
+    // Draws the model alone at a position, seen through a shifted view.
+    std::vector<TLVertex> DrawBody(const Vector3& position, const Vector3& shift) {
+        renderer->ClearRenderLists();
+        view.MakeTranslation(shift.x, shift.y, shift.z);
+        faces.Draw(&model, GrannyModelMatrix("npc_7.gr2", 0, position), view, {0, 0, 1}, {});
+        return DrawnVertices(0);
+    }
+
     tal::test::TempDir dir{true};
     C3dGrannyModelRes model;
     GrannyMeshFaces faces;
@@ -52,6 +66,7 @@
         {{0, 0, 1}, {128, 127, 255, true, nullptr}, 0xFFFFFFFF},
         {{0, 0, -1}, {128, 127, 255, true, nullptr}, 0xFF7F7F7F},
         {{0, 0.6f, 0.8f}, {128, 127, 255, true, nullptr}, 0xFFE5E5E5},  // 0.8 x 128 + 127 = 229.4
+        {{0, 0.8f, 0.6f}, {128, 127, 255, true, nullptr}, 0xFFCBCBCB},  // 203.8, not rounded up
         {{0, 0, 1}, {100, 155, 40, false, nullptr}, 0x28FFFFFF},
         {{1, 0, 0}, {100, 155, 0, false, nullptr}, 0x009B9B9B},
     };
@@ -69,6 +84,24 @@
     }
 }
 
+// Vertices go through model x view: a shift split between the two lands on the
+// same screen positions, and a farther view gives a smaller rhw.
+TEST_F(GrannyMeshFacesTest, ProjectsThroughModelThenView) {
+    faces.Allocate(&model);
+    const std::vector<TLVertex> direct = DrawBody({0, 0, 0}, {0, 0, 50.0f});
+    const std::vector<TLVertex> split = DrawBody({4.0f, 2.0f, 20.0f}, {-4.0f, -2.0f, 30.0f});
+    const std::vector<TLVertex> farther = DrawBody({0, 0, 0}, {0, 0, 100.0f});
+    ASSERT_EQ(direct.size(), 9u);
+    ASSERT_EQ(split.size(), direct.size());
+    ASSERT_EQ(farther.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) {
+        EXPECT_NEAR(split[i].x, direct[i].x, 1e-2f) << i;
+        EXPECT_NEAR(split[i].y, direct[i].y, 1e-2f) << i;
+        EXPECT_NEAR(split[i].rhw, direct[i].rhw, 1e-5f) << i;
+        EXPECT_LT(farther[i].rhw, direct[i].rhw) << i;
+    }
+}
+
 // The guild emblem goes on mesh 1, which has no texture of its own.
 TEST_F(GrannyMeshFacesTest, EmblemTextureDrawsMeshOne) {
     faces.Allocate(&model);
@@ -77,6 +110,24 @@
     faces.Draw(&model, GrannyModelMatrix("x.gr2", 0, {0, 0, 0}), view, {0, 0, 1}, emblem);
     ASSERT_EQ(Queued().size(), 2u);
     EXPECT_EQ(Queued()[1]->texture, emblem.mesh1Texture);
+
+    // The next frame can show the same draw again, its vertices untouched.
+    const std::vector<RPFace*> queued = Queued();
+    const std::vector<TLVertex> before[] = {DrawnVertices(0), DrawnVertices(1)};
+    renderer->ClearRenderLists();
+    ASSERT_TRUE(Queued().empty());
+    faces.Requeue();
+    EXPECT_EQ(Queued(), queued);
+    for (int mesh = 0; mesh < 2; ++mesh) {
+        const std::vector<TLVertex> after = DrawnVertices(mesh);
+        ASSERT_EQ(after.size(), before[mesh].size()) << mesh;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].x, before[mesh][i].x) << mesh << " " << i;
+            EXPECT_EQ(after[i].y, before[mesh][i].y) << mesh << " " << i;
+            EXPECT_EQ(after[i].rhw, before[mesh][i].rhw) << mesh << " " << i;
+            EXPECT_EQ(after[i].diffuse, before[mesh][i].diffuse) << mesh << " " << i;
+        }
+    }
 }
 
 // The model stands upright (file y up, map y down), turned by its heading;
@@ -101,13 +152,30 @@
     }
 }
 
+// The body's posed vertices can be read after a draw; outside there is null.
+TEST_F(GrannyMeshFacesTest, PosedVerticesCanBeRead) {
+    faces.Allocate(&model);
+    DrawBody({0, 0, 0}, {0, 0, 50.0f});
+    const size_t count = tal::model::GetMeshVertexCount(*model.binding->meshes[0].mesh);
+    for (size_t i = 0; i < count; ++i) {
+        const tal::model::PNT332Vertex* posed = faces.PosedVertex(0, i);
+        ASSERT_NE(posed, nullptr) << i;
+        EXPECT_NEAR(posed->normal[2], 1.0f, 1e-4f) << i;
+    }
+    EXPECT_EQ(faces.PosedVertex(0, tal::model::kMaxMeshVertices), nullptr);
+    EXPECT_EQ(faces.PosedVertex(-1, 0), nullptr);
+    EXPECT_EQ(faces.PosedVertex(faces.MeshCount(), 0), nullptr);
+}
+
 TEST_F(GrannyMeshFacesTest, NothingWithoutAModel) {
     faces.Allocate(nullptr);
     EXPECT_EQ(faces.MeshCount(), 0);
     faces.Draw(nullptr, Matrix{}, view, {0, 0, 1}, {});
     C3dGrannyModelRes empty;
     faces.Draw(&empty, Matrix{}, view, {0, 0, 1}, {});
+    faces.Requeue();
     EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(faces.PosedVertex(0, 0), nullptr);
 }
 
 }  // namespace
